When a scan finds another host behind an adapter, KivUsb4ScanXdomain does nothing if the route already has a peer record, even if that record is marked Removed or Closing. The old peer then goes away, and the host that answers now gets no record and no handshake from that scan. A scan that meets such a departing peer should end it exactly as an unplug does, note this in the trace, and then discover the host afresh. A known peer that is not departing must be left alone, and unplugging must behave as it does today.

KivUsb4ScanXdomain computes the route behind the adapter and asks KivUsb4XdomainFind for a peer of that route. Any record it gets back counts as proof that the peer is known: the reference is released and the function returns. That is right for a live peer, because its discovery is already running or finished. The record, however, can also belong to a peer that is being taken away, and the present lines do not look at the two flags that say so.

Those flags are Removed, which means the peer is known to be gone and its work stops, and Closing, which means no work is queued for it any more. A peer with either flag set cannot carry a discovery forward. The scan nevertheless lets it block the adapter. Once the removal completes, the route is free, but the scan that could have used it has already returned. Unless something scans the adapter again, the host on the other end of the cable stays undiscovered.

The record has to be replaced rather than revived. Calling StartInterDomainHandshake on the old record looks cheaper, but queueing work is refused once a peer is closed, and clearing Removed would contradict a flow that has already decided to take the peer away. A fresh record from KivUsb4XdomainAlloc starts with no history. Before it can be attached, the old one has to leave the adapter, its DMA paths have to be disconnected and the link marks have to come off.

UnplugPeer already does this in a sensible order, so I want both flows to share those steps. I do not want the scan to call UnplugPeer itself, because it would trace "peer unplugged" when nobody has pulled a cable. The steps move into a file-local helper, EndPeerAt, while UnplugPeer keeps its trace event and then calls the helper. A second helper, ClearPlaceForPeer, does the lookup, decides whether the known peer is departing, ends it if so, and tells the scan whether it may go on. Its event is attributed to KivUsb4ScanXdomain, as the tracing header asks of private helpers.

The power reference needs a deliberate decision. UnplugPeer gives the domain's reference back, and I keep that inside the shared steps. Holding on to it during a replacement is tempting, since a new handshake follows at once. But if the allocation then failed, or the new host never got as far as a tunnel, the device could be kept awake for a peer that no longer exists. With the reference given back, a replacement leaves the same state as an unplug followed by a plug, and the next tunnel that is built takes the reference again.

References also need care. The lookup returns a referenced record, and KivUsb4XdomainRemove gives up only the attachment's reference. ClearPlaceForPeer therefore releases the lookup's reference on both of its paths, after the old peer has been ended. It also reads the flags into a local before ending the peer, because EndPeerAt sets Removed itself. If KivUsb4XdomainAlloc fails after a replacement, the adapter is left without a peer, so the existing comment that it stays "as it was" has to change.

Another flow may already be removing the peer when the scan meets it. KivUsb4XdomainRemove then does nothing, yet DetachPeer has still made the adapter forget the old record, so the new one can be attached. The same overlap can already happen when a cable is pulled and quickly plugged back in. It relies on the slower flow not detaching a successor it does not own; that is probably how LetGoOfPeer behaves, but it should be checked. Waiting for the peer's work is safe here for the same reason as in UnplugPeer: the scan runs under the run lock in the connection manager, not in the peer's own work.

Take a record for the route with Removed set to 1 and Closing at 0. Today the scan releases it and returns, with no allocation and no handshake. Afterwards the old peer is ended, a new record is allocated and attached, the link is marked again, and StartInterDomainHandshake runs on the new record. With both flags at 0, the scan releases the reference and returns, both before and after. With no record at all, it goes straight to the allocation in both cases.

Tests should pin down those three cases, plus a record with only Closing set. For the replacement, a test should check that the adapter ends up with a different record, that the old one's reference count falls as it does after an unplug, and that a failed allocation leaves no peer attached. An unplug should still produce its single "peer unplugged" event and the same sequence of register writes.

@@ -13,18 +13,46 @@
 #include "xdomain/peer_removal.h"
 #include "xdomain/peer_state.h"
 
-// A record for this route means the peer is already known. The lookup hands back a reference,
-// which is dropped at once, and nothing else happens.
+namespace {
+
+// The peer is flagged removed before it is detached and its DMA paths are disconnected. The link
+// marks come off before the record is removed. The caller keeps its own reference.
+void EndPeerAt(USB4_PORT* adapter, USB4_XDOMAIN* peer) {
+  USB4_DOMAIN* domain = adapter->Router->Domain;
+  peer->Removed.Set(true);
+  DetachPeer(adapter);
+  KivUsb4DisconnectXdomainPaths(domain, peer, kEveryDmaTunnel);
+  UnmarkPeerLink(adapter);
+  KivUsb4XdomainRemove(peer);
+  // Whatever tunnels there are: the next one that is built holds the device awake again.
+  GiveBackPowerReference(domain);
+}
+
+// Whether a new peer may be made for this route. A known peer that is removed or closed gets no
+// more work, so it is ended here and makes room; any other known peer keeps its place.
+bool ClearPlaceForPeer(USB4_PORT* adapter, USB4_ROUTE route) {
+  USB4_XDOMAIN* known = KivUsb4XdomainFind(adapter->Router->Domain, route);
+  if (known == nullptr) return true;
+  const bool leaving = known->Removed.IsSet() || known->Closing.IsSet();
+  if (leaving) {
+    TraceInfoBy(NAME_OF(KivUsb4ScanXdomain), "departing peer replaced", "name", known->Info.Name);
+    EndPeerAt(adapter, known);
+  }
+  ReleasePeer(known);
+  return leaving;
+}
+
+}  // namespace
+
+// Nothing happens when the peer of this route is known and stays. One that is on its way out is
+// ended first, as by an unplug, and the host that answers now is discovered afresh.
 void KivUsb4ScanXdomain(USB4_PORT* adapter) {
   USB4_SWITCH* router = adapter->Router;
   USB4_DOMAIN* domain = router->Domain;
   const USB4_ROUTE route = RouteBehind(router, adapter->Number);
-  if (USB4_XDOMAIN* known = KivUsb4XdomainFind(domain, route)) {
-    ReleasePeer(known);
-    return;
-  }
+  if (!ClearPlaceForPeer(adapter, route)) return;
   // When allocation fails nothing has been attached or marked yet, so returning leaves the adapter
-  // as it was.
+  // without a peer.
   USB4_XDOMAIN* peer = KivUsb4XdomainAlloc(domain, router, route, domain->HostRouter->Uuid, nullptr);
   if (peer == nullptr) {
     TraceError("no record of a peer", "name", router->Info.Name, "adapter", adapter->Number);
@@ -46,19 +74,10 @@
   }
 }
 
-// The peer is flagged removed before it is detached and its DMA paths are disconnected. The link
-// marks come off before the record is removed. The caller's reference is not dropped here; the
-// caller releases it.
+// The caller's reference is not dropped here; the caller releases it.
 void UnplugPeer(USB4_PORT* adapter, USB4_XDOMAIN* peer) {
-  USB4_DOMAIN* domain = adapter->Router->Domain;
   TraceInfo("peer unplugged", "name", peer->Info.Name);
-  peer->Removed.Set(true);
-  DetachPeer(adapter);
-  KivUsb4DisconnectXdomainPaths(domain, peer, kEveryDmaTunnel);
-  UnmarkPeerLink(adapter);
-  KivUsb4XdomainRemove(peer);
-  // Whatever tunnels there are: the next one that is built holds the device awake again.
-  GiveBackPowerReference(domain);
+  EndPeerAt(adapter, peer);
 }
 
 // The reference from ReferenceDevicePeer is released at the end on every path past the null
